The structure clip test passes when a build caption renames the base or a part between frames, since only the last name given counts. Numbered captions that come out of order slip through too. Such frames should fail the test, because students see every one of them.

The loop reads every frame's caption, but it keeps only the latest text. A base caption simply overwrites baseName, and a numbered caption overwrites built[k - 1]. A name that is wrong in some frames and right in the last one leaves no trace in what the test later looks at. The while loop also pads built with empty strings up to k, so the order in which the numbers arrive is lost as well. A number of 0 is worse: the while loop does nothing, and built[k - 1] then indexes position -1.

Take two frames that read "1/5  A" and then "1/5  B". Today built[0] is first "A" and then "B", and the loop raises no objection. With the new lines the first frame appends "A", and the second fails the comparison of "B" with built.back(). Now take the numbers 1, 3, 2. Today the padding leaves a gap at 2 that is filled later, so built looks the same as for 1, 2, 3. With the new lines the 3 arrives while built holds one name, so nothing is appended and the check that k equals built.size() fails, with the caption as its message.

I could keep the padding and compare only when built[k - 1] is already filled, but that would still accept numbers out of order and would need its own guard for 0. Appending only when k is the next number covers the names, the order and the lower bound together. The k > 0 condition matters when built is still empty, because 0 would otherwise equal its size and built.back() would have no element to return. For the base, a comparison with the name already stored is enough, and an empty baseName means that no frame has given one yet.

The new checks rest on the build fitting its parts one after another. The program describes the caption as "k/n  <part>" while part k is fitted, and the assembly's parts as being in fitting order, so the present clips should satisfy them. Many frames probably share one caption, and this is allowed because a repeated k equals built.size() and its name matches. The list that leaves the loop has the same contents as before for captions that are in order and consistent, so what follows needs no change.

@@ -276,16 +276,24 @@
         QStringList built;
         for (int f = 0; f < scene->frameCount; ++f) {
             const QString words = media::structureClipCaption(clip, f);
-            if (words.startsWith(QStringLiteral("基础件  ")))
-                baseName = words.mid(5);
+            if (words.startsWith(QStringLiteral("基础件  "))) {
+                // The base goes by one name in all the frames that name it.
+                const QString name = words.mid(5);
+                QVERIFY2(baseName.isEmpty() || name == baseName, qPrintable(words));
+                baseName = name;
+            }
             const QString head = words.section(QStringLiteral("  "), 0, 0);
             bool numbered = false;
             const int k = head.section(QLatin1Char('/'), 0, 0).toInt(&numbered);
             if (!head.contains(QLatin1Char('/')) || !numbered)
                 continue;
-            while (built.size() < k)
-                built << QString();
-            built[k - 1] = words.section(QStringLiteral("  "), 1);
+            // The parts come in fitting order: a frame stays with the part last begun
+            // or begins the next one, and a part keeps the name it began with.
+            const QString part = words.section(QStringLiteral("  "), 1);
+            if (k == built.size() + 1)
+                built << part;
+            QVERIFY2(k > 0 && k == built.size(), qPrintable(words));
+            QCOMPARE(part, built.back());
         }
         if (!baseName.isEmpty())
             built.prepend(baseName);
